Playing a sequence runs every frame, so its cost matters, yet the sequence tests look at values, event order and log messages and say nothing about the work done. A sequence that read its items' start values again on every frame, touched items whose slot has not come, or took fresh tween records for each new sequence would still pass. Please extend the tests so that such waste fails: while a sequence plays forward, loops or runs back, and when sequences finish or are killed again and again. Existing checks must stay as strict as they are.

Sequences are advanced once per frame, so whatever they do per item is multiplied by the frame rate and by the length of the timeline. The tween and sequence headers make clear promises about this: an item's start value is read when the timeline first reaches it, and the pool of tween records stops growing in steady state. The tests should hold the implementation to those promises.

At present they cannot. The fixture's `Linear` builds a tween from a getter that returns `v` and a setter that stores into it, and neither leaves any trace of having been called. A test can see where `a` or `b` stands, but not how often the value was fetched on the way there.

The restart-loop test shows the gap. `Run(1.25)` is 80 frames of 1/64 s, after which the test expects `a` near 0.5, `b` at 0 and `calls` at 1. Suppose the sequence called both getters on each of those frames and ignored all but the first result. That would be 160 reads, and every one of those expectations would still hold.

The right place to observe this is `Linear` itself. If its getter increments `reads` and its setter increments `writes`, every test that uses `Linear` can ask about cost without building a special tween. The alternative is a second helper that counts next to the plain one, but then the looping tests would have to switch helpers, and the two could drift apart. The arithmetic of the tweens does not change, because the getter still returns `v` and the setter still stores `x`.

The lambdas now capture `this` as well as the reference to `v`. That is safe for the same reason that `Note` is safe with its own captured `this`: the fixture outlives the tweens, since its teardown resets the engine, and a reset kills every tween without callbacks. GoogleTest also builds a new fixture for each test, so both counters start at zero every time.

I prefer counts to measured time. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The clock here is deterministic, with frames of exactly 1/64 s, so the number of start value reads is a fixed integer. Counting heap allocations would be more direct for some kinds of waste, but it means replacing the global `operator new` for the whole test program, which is too much for one group of tests.

For reads, the expected number is one per item that the playhead has reached. In the restart-loop test that is 2 at 1.25 s, because both `a` and `b` had their slots in the first loop, and it must still be 2 after `Run(2.0)`, when all three loops are over. In the yoyo test it is also 2 at the end, since the way back plays between values that are already known. An implementation that fetched start values again in each loop would report more than 2 in either test.

Items that lie ahead of the playhead need their own case. A timeline that opens with a 0.25 s interval and then animates `a` should have neither read nor written `a` after 0.125 s. I then set `a` to 0.5 before its slot begins. At 0.375 s the tween is half way from 0.5 to 1, so `a` must be near 0.75. This ties the zero count to its purpose: a start value taken too early would be 0, and `a` would stand at 0.5 instead.

A long timeline shows whether the cost follows the items or the frames. With 32 items of 0.0625 s each, a slot lasts 4 frames and the whole sequence lasts 2 s. After 1.03125 s, which is 66 frames, 16 slots are over and the seventeenth is half way, so `reads` must be 17. Stopping in the middle of a slot is deliberate, because at an exact boundary it would be open to argument whether the next item has been reached. After another 62 frames the count must be 32 and every value must be exactly 1.

I do not put an upper limit on `writes`. It is tempting to demand that a finished item is never written again, or that there is exactly one write per frame, but the header does not promise that for items inside a sequence. A test should not turn a guess into a rule. What does follow is that an item cannot be written before its start value is known, so zero writes before the slot is a sound expectation, and some writes once the slot is running shows that the counter works.

Records are the other half of the cost. `Tweens::PoolSize()` counts live and free records together, so it rises when a new sequence finds no free record to use. The test builds the same sequence repeatedly, with a nested sequence, a joined tween, a callback, an interval and two loops, and compares the pool size right after building, in the middle of playback and after completion. If the three plain tweens of each round were not given back, the pool would sooner or later have to grow, and the comparison would fail.

The absolute size of the pool cannot be pinned. Other tests in the same program may already have enlarged it, and how it grows is the runner's own business. I therefore play two rounds first, then take the size as a baseline and require the next eight rounds to match it. One round lasts 0.75 s of timeline, and each is given 1 s of frames, so records that are only returned on a later frame have time to go back before the next round starts.

Killing is a separate path and deserves its own test, because the sequence then has to release items that never had their turn. Each round stops at 0.125 s, half way through `a`, and runs a few more frames after `Kill()`. Ten rounds in total must give exactly 10 reads, all of them for `a`, while `b` stays at 0 and the callback never fires. The pool must stay at its baseline here as well, and no sequence may remain active.

These checks follow from the documented behaviour, so I expect them to pass with the current implementation, though that still has to be confirmed by running them. The existing assertions stay as they are, and the new ones in the looping tests sit beside them. The opening comment has to mention the counters too, since it describes what the tests look at.

@@ -4,6 +4,9 @@
  * looks at the fixture's floats and at the order of names in events. Items must be added before
  * the first frame, because a sequence that has started takes no more. From then on the sequence
  * drives its items, and pausing or killing one of them directly is refused.
+ *
+ * Sequences play every frame, so their cost is checked too: the fixture counts how often values are
+ * read and written, and some tests watch the size of the pool of tween records.
  */
 #include "engine/tween/sequence.h"
 
@@ -31,14 +34,26 @@
   // Turns seconds into whole frames, rounding to the nearest: 0.375 s is 24 frames.
   static void Run(double seconds) { Step(static_cast<int>(seconds * 64.0 + 0.5), 1.0 / 64.0); }
   // The tween keeps a reference to v, so v must outlive it; the fixture's members do. Linear
-  // easing makes the expected value simply elapsed time over duration.
+  // easing makes the expected value simply elapsed time over duration. Every call of the getter and
+  // of the setter is counted, so a test can tell how much work the frames did.
   Tween Linear(float& v, float end, float duration) {
-    return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+    return Tween::To(
+               [this, &v] {
+                 ++reads;
+                 return v;
+               },
+               [this, &v](float x) {
+                 ++writes;
+                 v = x;
+               },
+               end, duration)
+        .SetEase(Ease::Linear);
   }
   std::function<void()> Note(const char* what) {
     return [this, what] { events.push_back(what); };
   }
   std::vector<std::string> events;
+  int reads = 0, writes = 0;  // over all tweens made by Linear
   float a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -87,6 +102,37 @@
   EXPECT_EQ(t->position(), Vector3(4, 0, 8));
 }
 
+TEST_F(SequenceTest, ItemAheadOfThePlayheadIsNeitherReadNorWritten) {
+  Sequence s = Sequence::Create();
+  s.AppendInterval(0.25f).Append(Linear(a, 1, 0.25f));
+  Run(0.125);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  // Moved before its slot comes, so the tween has to start from here.
+  a = 0.5f;
+  Run(0.25);  // 0.375: half way from 0.5 to 1
+  EXPECT_EQ(reads, 1);
+  EXPECT_GT(writes, 0);
+  EXPECT_NEAR(a, 0.75f, kTol);
+}
+
+TEST_F(SequenceTest, LongTimelineReadsOncePerItemNotPerFrame) {
+  constexpr int kItems = 32;
+  float values[kItems] = {};
+  Sequence s = Sequence::Create();
+  for (float& v : values) s.Append(Linear(v, 1, 0.0625f));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  Run(1.03125);  // 66 frames: 16 slots of 4 frames are over, the next one is half way
+  EXPECT_EQ(reads, 17);
+  EXPECT_EQ(values[15], 1.0f);
+  EXPECT_NEAR(values[16], 0.5f, kTol);
+  EXPECT_EQ(values[17], 0.0f);
+  Run(0.96875);
+  EXPECT_EQ(reads, kItems);
+  for (float v : values) EXPECT_EQ(v, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedTweenDelayAndLoopsPlayInsideItsSlot) {
   Sequence s = Sequence::Create();
   s.Append(Linear(a, 1, 0.25f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo)).Append(Linear(b, 1, 0.25f));
@@ -114,7 +160,10 @@
   // The new loop has put b back to its start although its slot has not come round yet.
   EXPECT_EQ(b, 0.0f);
   EXPECT_EQ(calls, 1);
+  // One read for a and one for b, both in the first loop; later loops reuse the start values.
+  EXPECT_EQ(reads, 2);
   Run(2.0);
+  EXPECT_EQ(reads, 2);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(calls, 3);
@@ -136,6 +185,7 @@
   Run(0.25);
   EXPECT_EQ(a, 0.0f);
   EXPECT_EQ(calls, 1);  // callbacks fire going forward only
+  EXPECT_EQ(reads, 2);  // the way back needs no new start values
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -222,5 +272,55 @@
   EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(SequenceTest, ReplayingTheSameTimelineStopsGrowingThePool) {
+  // 0.375 s per loop, 0.75 s in all.
+  auto play = [this] {
+    a = b = c = 0;
+    Sequence inner = Sequence::Create();
+    inner.Append(Linear(b, 1, 0.125f)).AppendCallback([] {});
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1, 0.125f)).Append(inner).Join(Linear(c, 1, 0.125f)).AppendInterval(0.125f);
+    s.SetLoops(2, LoopType::Restart);
+    return s;
+  };
+  // The first rounds may enlarge the pool; the size itself depends on the tests run before.
+  for (int i = 0; i < 2; ++i) {
+    play();
+    Run(1.0);
+  }
+  const auto pool = Tweens::PoolSize();
+  for (int i = 0; i < 8; ++i) {
+    Sequence s = play();
+    EXPECT_EQ(Tweens::PoolSize(), pool);
+    Run(0.5);  // in the second loop
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(Tweens::PoolSize(), pool);
+    Run(0.5);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Tweens::PoolSize(), pool);
+  }
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, KilledSequencesGiveTheirRecordsBack) {
+  auto killPartWay = [this] {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1, 0.25f)).Append(Linear(b, 1, 0.25f)).AppendCallback(Note("callback"));
+    Run(0.125);
+    s.Kill();
+    Run(0.125);
+  };
+  for (int i = 0; i < 2; ++i) killPartWay();
+  const auto pool = Tweens::PoolSize();
+  for (int i = 0; i < 8; ++i) {
+    killPartWay();
+    EXPECT_EQ(Tweens::PoolSize(), pool);
+  }
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(reads, 10);  // a once in each of the ten rounds; b never had its turn
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace sw
